Several text and number conversions of `TRyGenelCmp` do avoidable work on every call, which adds up when a report or script calls them for each row. `StBarCodeToBase64` builds the same text several times over in temporary strings. `VarToFloat`, `VarToInteger` and `VarToLargeint` send a value that already is the wanted number through the full conversion. `RyUpperCase`, `RyLowerCase` and the HTTP and URL encoding and decoding methods do the same with plain ASCII text that they would leave unchanged. Make these common cases cheap. Results, exceptions and the line layout of the barcode text must stay as they are.

The methods concerned are small, and each is harmless when it runs once. They matter because they are the kind of operation that runs per row: the script engine publishes many of this component's operations to user scripts, and the report designer calls `RyUpperCase` for its texts. In a loop over thousands of rows, the temporary objects and unneeded conversions become the cost of the call.

The clearest waste is in `StBarCodeToBase64`. After the PNG is written into `png`, `toBase64()` produces a byte array, and `QString::fromLatin1` copies all of it into a UTF-16 string. The loop then cuts that string into a separate `QString` per 76 characters and stores each in a `QStringList`, and `join` copies everything once more into the result. Every character is therefore written into a UTF-16 string three times, and each line costs an allocation of its own.

The size of the result is known as soon as the Base64 bytes exist, so none of those steps is needed. A text of `size` characters has `(size - 1) / 76` breaks between its lines, and each break takes two characters. I reserve exactly that length and append each stretch of the byte array straight into the result through a `QLatin1String`, which widens the characters without an intermediate string.

A picture of 100 bytes shows the difference. Its Base64 text has 136 characters. Today that gives a full string of 136 characters, two slices of 76 and 60, and a joined string of 138. With the new helper, `(136 - 1) / 76` is 1, so 138 characters are reserved once, and 76 characters, one CR LF and 60 characters go into them. The returned text is the same.

The boundary is where a rewrite like this usually goes wrong. A picture of 57 bytes gives exactly 76 characters, and `join` puts no break after a single line. The formula gives 75 / 76, which is 0, and the loop writes a break only when `at` is greater than 0, so none appears. With 114 bytes there are 152 characters and one break, again with nothing after the last line. An empty byte array, which would mean that the image could not be saved, returns a default `QString()`, which is also what joining an empty list gives.

I considered encoding the PNG bytes directly into the final string, which would save the intermediate byte array as well. That needs a Base64 alphabet and padding code in this class, for the sake of one allocation that Qt already handles well, so I keep `toBase64()`. I also leave the PNG writing alone: another compression level or pixel format might be faster, but it would change the bytes and therefore the returned text.

The three variant methods have a simpler problem. Each fetches the default format settings and passes the value to a conversion that can also read text, even when the variant already holds the number the caller wants. Values from numeric database fields are probably the usual argument here. The gain per call is smaller than for the barcode, but the check costs only a type comparison and a null test.

That check has to be strict so that results do not move. `HeldNumber<T>` answers only when the variant's type is exactly `T` and the variant is not null. `VarToFloat` accepts a `double` or an `int`, `VarToInteger` accepts an `int`, and `VarToLargeint` accepts a `qint64` or an `int`. These cases involve no rounding and no range question. A `double` of 2.5 given to `VarToInteger` still takes the full conversion, because how it rounds is not for this shortcut to decide. The same goes for Booleans and for a 64-bit number given to `VarToInteger`.

Null needs particular care, because a variant can have the type `double` and still be null, and such a value has to give `Default`. The null test in `HeldNumber` sends it on to the full conversion, which handles it as before. Text also goes there, with the current format settings, so the remark about changed separators in `VarToFloat` remains true.

For case mapping, the shortcut must respect Turkish rules, where "i" and "I" are not a pair. I avoid mapping any letter in this class and only recognise text that has nothing to map. `RyUpperCase` returns its argument when every character is ASCII and none is in a to z, and `RyLowerCase` does so when none is in A to Z. A code such as "ABC-001" comes back from `RyUpperCase` as it is, sharing the caller's string data. For "abi" the first character already fails the test, so the full mapping runs and decides about the "i". "KDVİ" also goes there, because its last letter is not ASCII.

The four encoding methods get the same treatment with a narrower test, `IsPlainWord`, which accepts only ASCII letters and digits. Those characters stand for themselves in percent encoding and in form encoding, and they contain no escape for a decoder to resolve. An argument like "Siparis42" is therefore returned directly, while "Siparis 42" fails at the blank and is encoded as today. The dot, which the URL encoding also keeps, could be allowed there, but one test that is right for all four methods is easier to trust than four slightly different ones.

Text that fails a test is scanned up to the first character that does not fit and then converted in full. That extra scan is the price of the shortcut. It is a loop over characters in memory without allocation, and for text with a Turkish letter near the start, or for the encoding methods a blank there, it ends early. Empty text is deliberately excluded from the tests, so whether an empty or a null string comes back remains the decision of the full conversion.

A cache of earlier results would be the other obvious way to make repeated calls cheaper. I do not want one here: the methods are `const`, the variant conversions depend on settings that can change, and a cache would need locking and a size limit. Recognising values that need no work keeps the methods free of state.

Tests should pin equality with the full conversions. For the wrapping, that means a barcode whose Base64 text exceeds 76 characters, with lines of at most 76 characters, CR LF between them and none at the end, and decoding back to a readable PNG. For the variants, it means an `int`, a `double`, a `qint64`, a typed null and a text for each method that takes them. For case mapping, "ABC-001", "i", "I" and "İ" in both directions cover the Turkish letters, and the encoders need one plain word and one text with a blank. The speed itself should be measured on a report with many barcodes before anyone quotes a figure.

@@ -14,6 +14,9 @@
 #include <QBuffer>
 #include <QComboBox>
 #include <QFont>
+#include <QMetaType>
+
+#include <algorithm>
 
 namespace general {
 
@@ -24,6 +27,64 @@
 const rtl::TFormatSettings& Fs() {
     return rtl::DefaultFormatSettings();
 }
+
+// The helpers down to IsPlainWord recognise values that a conversion would return unchanged, so that
+// calls made for every row of a report or script can skip it. A null or empty value is never
+// recognised and always takes the full conversion.
+
+// The number in a variant that holds exactly the type T; null for another type or a null variant.
+template <typename T>
+const T* HeldNumber(const QVariant& v) {
+    if (v.typeId() != qMetaTypeId<T>() || v.isNull()) return nullptr;
+    return static_cast<const T*>(v.constData());
+}
+bool IsAsciiUpper(QChar c) {
+    return c >= u'A' && c <= u'Z';
+}
+bool IsAsciiLower(QChar c) {
+    return c >= u'a' && c <= u'z';
+}
+bool IsAsciiDigit(QChar c) {
+    return c >= u'0' && c <= u'9';
+}
+// ASCII text without small letters. Text with any other character is left to the Turkish case
+// mapping, which alone decides about the dotted and dotless i.
+bool IsUpperAscii(const QString& s) {
+    return !s.isEmpty() && std::all_of(s.cbegin(), s.cend(), [](QChar c) {
+        return c.unicode() < 0x80 && !IsAsciiLower(c);
+    });
+}
+// ASCII text without capital letters.
+bool IsLowerAscii(const QString& s) {
+    return !s.isEmpty() && std::all_of(s.cbegin(), s.cend(), [](QChar c) {
+        return c.unicode() < 0x80 && !IsAsciiUpper(c);
+    });
+}
+// ASCII letters and digits only. They stand for themselves in the URL and the form encoding, so
+// neither encoding nor decoding changes such a text.
+bool IsPlainWord(const QString& s) {
+    return !s.isEmpty() && std::all_of(s.cbegin(), s.cend(), [](QChar c) {
+        return IsAsciiUpper(c) || IsAsciiLower(c) || IsAsciiDigit(c);
+    });
+}
+
+// Base64 text cut into lines of 76 characters, with CR LF between the lines and none after the last.
+QString WrapBase64(const QByteArray& base64) {
+    constexpr qsizetype LineLength = 76;
+    if (base64.isEmpty()) return QString();
+    const qsizetype size = base64.size();
+    const qsizetype breaks = (size - 1) / LineLength;
+    QString wrapped;
+    // The final length is known, so the text is allocated once and filled in place.
+    wrapped.reserve(size + 2 * breaks);
+    for (qsizetype at = 0; at < size; at += LineLength) {
+        if (at > 0) wrapped.append(QLatin1String("\r\n"));
+        // Base64 consists of ASCII characters only, so reading it as Latin-1 loses nothing.
+        wrapped.append(QLatin1String(base64.constData() + at, std::min(LineLength, size - at)));
+    }
+    return wrapped;
+}
+
 // The component's translation for the word operations.
 ops::TTranslate Translator(const TRyGenelCmp* c) {
     // Captures the bare component pointer, so the function object must not outlive the component.
@@ -163,14 +224,23 @@
     return ops::IntToBoolean(Bool, TrueValue, FalseValue, Default);
 }
 double TRyGenelCmp::VarToFloat(const QVariant& Value, double Default) const {
+    // Numbers that fit the result exactly are answered at once; this is the usual case for the
+    // values of numeric fields.
+    if (const auto* number = HeldNumber<double>(Value)) return *number;
+    if (const auto* number = HeldNumber<int>(Value)) return *number;
     // Text in the variant is read with the default format settings, so the same string can give
     // another number once the program's separators change.
     return double(ops::VarToFloat(Value, Default, Fs()));
 }
 int TRyGenelCmp::VarToInteger(const QVariant& Value, int Default) const {
+    // Only an int is taken directly: rounding a fraction and checking the range of a larger type
+    // stay with the full conversion.
+    if (const auto* number = HeldNumber<int>(Value)) return *number;
     return ops::VarToInteger(Value, Default, Fs());
 }
 qint64 TRyGenelCmp::VarToLargeint(const QVariant& Value, qint64 Default) const {
+    if (const auto* number = HeldNumber<qint64>(Value)) return *number;
+    if (const auto* number = HeldNumber<int>(Value)) return *number;
     return ops::VarToLargeint(Value, Default, Fs());
 }
 QVariant TRyGenelCmp::RyIfThenV(bool AValue, const QVariant& ATrue, const QVariant& AFalse) const {
@@ -182,9 +252,13 @@
     return ops::RyIn(Value, InValue);
 }
 QString TRyGenelCmp::RyUpperCase(const QString& Value) const {
+    // A text with nothing to map, such as "ABC-001", is returned as it is and shares its data with
+    // the argument.
+    if (IsUpperAscii(Value)) return Value;
     return ops::RyUpperCase(Value);
 }
 QString TRyGenelCmp::RyLowerCase(const QString& Value) const {
+    if (IsLowerAscii(Value)) return Value;
     return ops::RyLowerCase(Value);
 }
 bool TRyGenelCmp::StringEmpty(const QString& Text) const {
@@ -219,15 +293,9 @@
     QBuffer buffer(&png);
     buffer.open(QIODevice::WriteOnly);
     code->ToImage().save(&buffer, "PNG");
-    // Base64 consists of ASCII characters only, so reading it as Latin-1 loses nothing.
-    const QString text = QString::fromLatin1(png.toBase64());
-    QStringList lines;
-    // Cuts the text into lines of 76 characters, which hold 57 bytes each. A picture of 100 bytes
-    // gives 136 characters, so lines of 76 and 60; the join puts breaks between the lines and none
-    // after the last.
-    for (qsizetype at = 0; at < text.size(); at += 76)
-        lines << text.mid(at, 76);
-    return lines.join(QStringLiteral("\r\n"));
+    // A full line holds 57 bytes. A picture of 100 bytes gives 136 characters, so lines of 76 and
+    // 60 with one break between them.
+    return WrapBase64(png.toBase64());
 }
 QString TRyGenelCmp::ColorToHTML(quint32 aColor) const {
     return ops::ColorToHTML(aColor);
@@ -262,15 +330,21 @@
         ops::StringSearchScoreList(*aSourceList, *aDestList, aSearchSt, aMinScore, aFirstLine);
 }
 QString TRyGenelCmp::HttpEncode(const QString& Text) const {
+    // Here and in the three methods below, a plain word reads the same encoded and decoded, so it
+    // is returned without a pass through its bytes.
+    if (IsPlainWord(Text)) return Text;
     return ops::HttpEncode(Text);
 }
 QString TRyGenelCmp::HttpDecode(const QString& Text) const {
+    if (IsPlainWord(Text)) return Text;
     return ops::HttpDecode(Text);
 }
 QString TRyGenelCmp::UrlEncode(const QString& Text) const {
+    if (IsPlainWord(Text)) return Text;
     return ops::UrlEncode(Text);
 }
 QString TRyGenelCmp::UrlDecode(const QString& Text) const {
+    if (IsPlainWord(Text)) return Text;
     return ops::UrlDecode(Text);
 }
 QString TRyGenelCmp::StreamToBase64(QObject* AStream) const {
